In the toggle input tests, the checks on the MouseDown arguments and on the space key's KeyUp code pick a recorded event by its position. The sequence check before them does not stop the test, so a control that fails to raise an event makes them read past the recording or look at the wrong event. Such a regression should show up as an ordinary test failure that names the missing event or argument.

Two tests compare the list of raised events with an expected list and then look at the arguments of one of those events. The comparison is an EXPECT_EQ, which records a failure and lets the test continue. The next statements take the event by a fixed position, index 3 for the MouseDown and index 2 for the check box's KeyUp, and index its args without looking at either size. They are therefore only safe when the comparison has passed, which is the case where a regression test matters least.

Take the mouse test with a control that stops relaying both mouse buttons. Three events are recorded, so `Events()[3]` is one past the end of the vector, which is undefined behaviour and may take the whole test program down instead of failing one case. If only MouseDown is lost, four events remain and index 3 is the MouseUp. Its arguments probably hold the same button and position, so the checks on `down` could even pass against the wrong event. In the space key test, a lost KeyUp leaves KeyDown and Click, and index 2 is again out of range.

Turning both comparisons into ASSERT_EQ would stop the test before the bad read, but it would also skip the argument checks when only the order is wrong, and it would still trust the length of args. I prefer to look the event up by its identifier, because that is what the checks mean. A small helper, `ArgumentOf`, walks the recording, takes the first event with the given id and returns the argument at the given index. If the event is absent or has too few arguments, it calls ADD_FAILURE with the id and returns an empty VARIANT, so the caller has something defined to compare. The test then reports a second mismatch against zero, which is a little noisy but harmless.

Taking the first match is enough here, since each expected list contains the identifier in question once. The returned VARIANT is a shallow copy, and the recorder keeps ownership of anything it points to. These tests read only numbers from it, but the helper's comment should say so, to keep anyone from clearing it. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value.

With the controls behaving as they do now, the values compared are the same: 2, 7.0f and 9.0f for the MouseDown, and VK_SPACE for the KeyUp. The sequence comparisons stay as they are and still pin the order, including Click before KeyUp. With the MouseDown lost, the lookup instead reports that its event was not raised, and each of the three argument checks fails, whatever the MouseUp carries. The comment explaining index 3 has to change too, because the position no longer plays a part.

@@ -18,6 +18,20 @@
   std::vector<DISPID> ids;
   for (const auto& event : container.Events().Events()) ids.push_back(event.id);
   return ids;
+}
+
+// The argument at this index of the first recorded event with this id. When the event or the
+// argument is missing, the test fails and an empty VARIANT is returned, so nothing is read out of
+// range. The copy is shallow: the recorder still owns whatever it points to.
+VARIANT ArgumentOf(TestContainer& container, DISPID id, std::size_t index) {
+  for (const auto& event : container.Events().Events()) {
+    if (event.id != id) continue;
+    if (index < event.args.size()) return event.args[index];
+    ADD_FAILURE() << "event " << id << " has " << event.args.size() << " arguments, none at index " << index;
+    return VARIANT{};
+  }
+  ADD_FAILURE() << "event " << id << " was not raised";
+  return VARIANT{};
 }
 
 // ---- both controls
@@ -42,12 +56,11 @@
   host.Send(WM_RBUTTONUP, 0, MAKELPARAM(7, 9));
   const std::vector<DISPID> expected{Ids().keyDown, Ids().keyPress, Ids().keyUp, Ids().mouseDown, Ids().mouseUp};
   EXPECT_EQ(expected, Raised(host.Container()));
-  // Index 3 is the MouseDown, after KeyDown, KeyPress and KeyUp. Its first argument, 2, is the
-  // right button, and the third and fourth are x and y as pixel floats, 7 and 9.
-  const auto& down = host.Container().Events().Events()[3];
-  EXPECT_EQ(2, down.args[0].iVal);
-  EXPECT_EQ(7.0f, down.args[2].fltVal);
-  EXPECT_EQ(9.0f, down.args[3].fltVal);
+  // The first argument of the MouseDown, 2, is the right button, and the third and fourth are x and
+  // y as pixel floats, 7 and 9.
+  EXPECT_EQ(2, ArgumentOf(host.Container(), Ids().mouseDown, 0).iVal);
+  EXPECT_EQ(7.0f, ArgumentOf(host.Container(), Ids().mouseDown, 2).fltVal);
+  EXPECT_EQ(9.0f, ArgumentOf(host.Container(), Ids().mouseDown, 3).fltVal);
 }
 
 TEST_P(ToggleTest, TheAccessKeyClicksLikeTheMouse) {
@@ -169,7 +182,7 @@
   EXPECT_EQ(1, Value());
   const std::vector<DISPID> expected{kCheck.ids.keyDown, kCheck.ids.click, kCheck.ids.keyUp};
   EXPECT_EQ(expected, Raised(host.Container()));
-  EXPECT_EQ(VK_SPACE, host.Container().Events().Events()[2].args[0].iVal);
+  EXPECT_EQ(VK_SPACE, ArgumentOf(host.Container(), kCheck.ids.keyUp, 0).iVal);
 }
 
 TEST_F(CheckBoxTest, DateBindReadsAnyCheckAndPutsOneOrZero) {
